The registration request code repeats its handling of request data. ObterOuCriar and Criar each fill in a new request field by field, ObterOuCriar and Preservar each spell out the comparison of company, responsible person and e-mail, and LerPedidos and Criar each build the listed form that leaves the credential out. These fields are all text, so a slip in one copy would still compile and the copies could drift apart. State each of these rules once in this file. Results, messages, stored files and the trimming and lower-casing in Criar must stay as they are.

The file handles a request's data in three recurring ways, and each is written out twice. ObterOuCriar and Criar both declare a TPlataformaCadastroSolicitacao, draw a UUID with NovoUUID, draw a credential with GerarCredencialCadastro and then assign the three registration texts. ObterOuCriar and Preservar both compare those three texts with a stored request. LerPedidos and Criar both build the listed form by naming the same four members in the same order.

None of these copies is wrong today, so this is a question of upkeep. Every member involved is a QString, which means the compiler offers little help. If someone swapped NomeEmpresa and NomeResponsavel in one of the two brace lists, the code would still build, and the list and the creation result would disagree about which name is which. If the request gained another registration text, both comparisons would need it, and the one that was forgotten would quietly treat different requests as equal.

I put three small functions in the unnamed namespace that the file already has for its internal helpers. NovaSolicitacao builds a fresh request from three texts, PossuiDadosInformados says whether a request holds exactly three given texts, and SemCredencial turns a request into its listed form. Private members would also work, but they would have to be declared in the header. None of the three needs object state, so free functions local to this file are enough and no other file has to change.

The two creation paths are not identical, and that difference decides the shape of NovaSolicitacao. ObterOuCriar stores its arguments as given, whereas Criar stores trimmed names and a trimmed, lower-case e-mail. If the function normalised its input, ObterOuCriar would begin storing different text, and its exact comparison would then fail on a retry with the same untrimmed argument. So NovaSolicitacao keeps the texts as they arrive, and Criar applies Trim and MinusculasASCII to the arguments it passes.

The comparisons differ too. Preservar also requires the credential to match, because it checks a complete request against the stored one. ObterOuCriar has no credential to compare, since its caller supplies only the three texts. PossuiDadosInformados therefore covers the shared three fields, and Preservar keeps its credential test in front of the call. It takes three strings instead of a second request, so ObterOuCriar does not have to assemble a half-filled structure just to ask the question. The two methods also keep their own messages, because one speaks of a registration with other data and the other of a diverging request.

Take a stored request whose NomeEmpresa is "Empresa", and call ObterOuCriar with "Outra" and the other two texts unchanged. At present the first inequality is true and the method throws "Existe um cadastro com outros dados. Retome a solicitação original.". With the helper, the first equality is false, PossuiDadosInformados returns false, and the negated condition leads to the same throw. With three equal texts, all the inequalities are false today and the helper returns true, so both forms reach the return of the stored request.

For Criar, take " Empresa " as the company and an e-mail typed in capitals with a space after it. Today Dados receives "Empresa" and the e-mail in lower case without the space, and those values are both preserved and returned. In the new form the same values are computed as arguments of NovaSolicitacao and then copied into the request, so Preservar and the caller get the same texts. The only shift is that the trimming happens before the UUID and the credential are drawn instead of after. Neither step depends on the other, so the result does not change.

In LerPedidos, the request returned by Carregar can go straight into SemCredencial, and the named local is no longer needed. The temporary lives until the append expression ends, so the reference parameter is valid for the whole conversion. An exception from Carregar still starts inside the same loop, before anything is appended for that file. Leaving the credential out also becomes a named step, where today a reader has to notice that one member is missing from a brace list.

The comments in Criar need some care, because both facts they record still matter. A new UUID on every call is why equal data given twice makes two requests, and the normalisation is why the returned values can differ from the arguments. Both stay beside the call in Criar, since they describe its behaviour and not that of the helper. The helper's own comment says that it keeps the texts as given, so nobody later moves the trimming into it.

No public signature changes, so the screens that list requests and the code that loads a chosen one compile as before. A test should pin down that ObterOuCriar refuses a difference in any one of the three texts, that Preservar refuses a different credential even when the texts agree, and that Criar returns the same four values that Listar later gives. It should also check that ObterOuCriar keeps surrounding spaces while Criar removes them, because that is the distinction a later simplification is most likely to lose.

@@ -94,6 +94,34 @@
             // Held by a live writer, or not ours to open: left as it is.
         }
     }
+}
+
+// A new request with a UUID and credential of its own. The texts are kept as given: a caller that
+// stores them in another form passes them in that form.
+TPlataformaCadastroSolicitacao NovaSolicitacao(const QString &ANomeEmpresa, const QString &ANomeResponsavel,
+                                               const QString &AEmailResponsavel)
+{
+    TPlataformaCadastroSolicitacao Dados;
+    Dados.UUIDSolicitacao = NovoUUID();
+    Dados.CredencialContinuacao = GerarCredencialCadastro();
+    Dados.NomeEmpresa = ANomeEmpresa;
+    Dados.NomeResponsavel = ANomeResponsavel;
+    Dados.EmailResponsavel = AEmailResponsavel;
+    return Dados;
+}
+
+// Exact comparison of the three registration texts; the UUID and the credential are not looked at.
+bool PossuiDadosInformados(const TPlataformaCadastroSolicitacao &ADados, const QString &ANomeEmpresa,
+                           const QString &ANomeResponsavel, const QString &AEmailResponsavel)
+{
+    return ADados.NomeEmpresa == ANomeEmpresa && ADados.NomeResponsavel == ANomeResponsavel &&
+           ADados.EmailResponsavel == AEmailResponsavel;
+}
+
+// The request as it is listed, which leaves the credential out.
+TPlataformaCadastroLocalSolicitacao SemCredencial(const TPlataformaCadastroSolicitacao &ADados)
+{
+    return {ADados.UUIDSolicitacao, ADados.NomeEmpresa, ADados.NomeResponsavel, ADados.EmailResponsavel};
 }
 
 } // namespace
@@ -321,8 +349,7 @@
     const auto Bloqueio = BloquearArquivo();
     if (ArquivoExiste()) {
         TPlataformaCadastroSolicitacao Dados = LerArquivo();
-        if (Dados.NomeEmpresa != ANomeEmpresa || Dados.NomeResponsavel != ANomeResponsavel ||
-            Dados.EmailResponsavel != AEmailResponsavel)
+        if (!PossuiDadosInformados(Dados, ANomeEmpresa, ANomeResponsavel, AEmailResponsavel))
             throw EPlataformaCadastroSolicitacaoLocal(
                 QStringLiteral("Existe um cadastro com outros dados. Retome a solicitação original."));
         return Dados;
@@ -332,12 +359,8 @@
     if (!FUUIDSolicitacao.isEmpty())
         throw EPlataformaCadastroSolicitacaoLocal(
             QStringLiteral("O pedido escolhido não está disponível. Nenhuma chamada foi autorizada."));
-    TPlataformaCadastroSolicitacao Dados;
-    Dados.UUIDSolicitacao = NovoUUID();
-    Dados.CredencialContinuacao = GerarCredencialCadastro();
-    Dados.NomeEmpresa = ANomeEmpresa;
-    Dados.NomeResponsavel = ANomeResponsavel;
-    Dados.EmailResponsavel = AEmailResponsavel;
+    const TPlataformaCadastroSolicitacao Dados =
+        NovaSolicitacao(ANomeEmpresa, ANomeResponsavel, AEmailResponsavel);
     // Written before it is returned, so the caller never holds a credential that was not saved
     // first.
     GravarArquivo(Dados);
@@ -357,8 +380,8 @@
     if (ArquivoExiste()) {
         const TPlataformaCadastroSolicitacao Dados = LerArquivo();
         if (Dados.CredencialContinuacao != ADados.CredencialContinuacao ||
-            Dados.NomeEmpresa != ADados.NomeEmpresa || Dados.NomeResponsavel != ADados.NomeResponsavel ||
-            Dados.EmailResponsavel != ADados.EmailResponsavel)
+            !PossuiDadosInformados(Dados, ADados.NomeEmpresa, ADados.NomeResponsavel,
+                                   ADados.EmailResponsavel))
             throw EPlataformaCadastroSolicitacaoLocal(
                 QStringLiteral("O pedido existente diverge. Os arquivos foram preservados."));
         return;
@@ -426,10 +449,8 @@
             // The empty message is never seen, as the catch below replaces it.
             if (!EhTextoUUIDCanonico(UUID))
                 throw EPlataformaCadastroSolicitacaoLocal(QString());
-            const TPlataformaCadastroSolicitacao Dados =
-                TPlataformaCadastroSolicitacaoLocal(FURLCentral, FDiretorio, UUID).Carregar();
-            Pedidos.append(
-                {Dados.UUIDSolicitacao, Dados.NomeEmpresa, Dados.NomeResponsavel, Dados.EmailResponsavel});
+            Pedidos.append(SemCredencial(
+                TPlataformaCadastroSolicitacaoLocal(FURLCentral, FDiretorio, UUID).Carregar()));
         }
         return Pedidos;
     } catch (const std::exception &) {
@@ -461,16 +482,11 @@
     // The list is dropped; the call is made because it throws when a stored request cannot be
     // read, and then no new one is added.
     LerPedidos();
-    TPlataformaCadastroSolicitacao Dados;
     // A new UUID is drawn on every call, so equal data given twice makes two requests, unlike
-    // ObterOuCriar.
-    Dados.UUIDSolicitacao = NovoUUID();
-    Dados.CredencialContinuacao = GerarCredencialCadastro();
-    // Stored in trimmed form, and the e-mail in lower case, so the returned values can differ from
-    // the arguments.
-    Dados.NomeEmpresa = Trim(ANomeEmpresa);
-    Dados.NomeResponsavel = Trim(ANomeResponsavel);
-    Dados.EmailResponsavel = MinusculasASCII(Trim(AEmailResponsavel));
+    // ObterOuCriar. The texts are stored in trimmed form, and the e-mail in lower case, so the
+    // returned values can differ from the arguments.
+    const TPlataformaCadastroSolicitacao Dados = NovaSolicitacao(
+        Trim(ANomeEmpresa), Trim(ANomeResponsavel), MinusculasASCII(Trim(AEmailResponsavel)));
     TPlataformaCadastroSolicitacaoLocal(FURLCentral, FDiretorio, Dados.UUIDSolicitacao).Preservar(Dados);
-    return {Dados.UUIDSolicitacao, Dados.NomeEmpresa, Dados.NomeResponsavel, Dados.EmailResponsavel};
-}
+    return SemCredencial(Dados);
+}
